A drawing print leaves its own files in the Temp work folder in some cases, and it can also pick up files that are not its own. An REF or OPD file left by an earlier job under the same copy name stays beside the new copy, so KVPTR may print with another drawing's data. Side files copied from read-only sources survive a failed job, and so do the job's files when an exception ends it. A new job should start without such leftovers, and a job that does not start KVPTR should leave none of its files behind. A read-only KVPTR.INI should not get in the way of the job's settings file.

A drawing print works on a set of files that share the name of the copy: the copy itself, its INI, the REF file, and the files with the extensions SRC, CTB, SGN and OPD. `KvWritePrintFiles` deals with this set twice, once before it fills the copy and once when a step fails. The two places use different lists and different rules for deleting, and most of the trouble comes from that difference.

The clearing at the start goes over SGN, CTB and SRC only. Its comment gives the reason for clearing: `KvPrintCopyPath` tests the copy's own name and no other, so side files of an earlier job may still bear that name, and KVPTR would find them beside the wrong copy. The same reason holds for REF and OPD, which the failure list in `dropJobFiles` does contain.

Take a print of PLAN.X, chosen in place of the open document, while Temp still holds PLAN-0.SRC, PLAN-0.REF and PLAN-0.OPD but no PLAN-0.X. The copy becomes PLAN-0.X. Today PLAN-0.SRC is deleted. PLAN-0.REF stays, because references are written only when the document's own drawing is printed. PLAN-0.OPD stays as well if PLAN.X has no OPD file, because the copying step is then skipped. KVPTR starts with two files that belong to another job. With the new code all three are gone before anything is copied.

The second difference is the read-only mark. The clearing at the start calls `ClearReadOnly` before `DeleteFile`, and its comment says that the mark blocks deletion. `dropJobFiles` calls `DeleteFile` alone. That would be harmless if the job's files were always writable, but `CopyFile` carries the mark over from the source. The code knows this for the drawing and clears the mark on the copy, yet it does not do so for the side files or for the OPD file.

A second example shows the effect. PLAN.SRC is read-only and KVPTR.EXE cannot be started. Today PLAN-0.SRC is created read-only, `dropJobFiles` runs, and the delete of PLAN-0.SRC fails without any sign, so the file stays in Temp. With the new code PLAN-0.SRC is writable from the moment it is copied, and the deletion clears the mark anyway, so nothing of that job remains.

The third gap is the way out by exception. `dropJobFiles` runs only where a failing branch calls it. The reference file is dated back after it is written, which probably goes through `CFile::SetStatus`, and that function throws on failure. An exception there passes every call of the lambda and leaves the copy and its REF file behind.

I could add REF and OPD to the first list and a `ClearReadOnly` call to the lambda. That would cure the first two gaps, but it would leave two lists to keep in step and would do nothing about exceptions. I prefer one small class, `PhPrintJobFiles`, that holds the copy's path and the single list of names. Its constructor clears the names, its destructor deletes the files, and `HandOver` ends its responsibility once KVPTR has been started.

The failure branches that show a message delete the files first today, and I want to keep that order, so they call `Discard` explicitly before the message. This needs some care. While the message is open, the copy's name is free again, and another running instance of the program could take it for its own job. If the destructor deleted once more after the message closed, it would remove that other job's files. `Discard` therefore clears `m_owned` before it deletes, and the later call from the destructor does nothing.

The branch for a failed start is different. `KvStartPrintProgram` reports the failure itself before it returns FALSE, so the files are already deleted after the message there. Leaving that branch to the destructor gives the same order as now. `HandOver` stands directly after the successful start, because a job that has been started needs its files.

Two small functions carry the read-only rule. `PhDeleteFile` does what the clearing loop does now for one file: it tests for the file, clears the mark and deletes it. `PhCopyWritable` copies a file and clears the mark on the target. The side files, the OPD file and the drawing all go through it, so the separate `ClearReadOnly(copy)` call in the drawing branch is no longer needed. The failure result of the drawing's copy is still checked and still reported with 61103.

The job's settings file has the same weakness. `KvWriteDrawingPrintIni` copies the program's KVPTR.INI to a part file and then writes keys into it. If KVPTR.INI is read-only, the part file is read-only too, so those writes probably fail and the print ends with message 61102. A plain `DeleteFile` would then not remove the part file either. Using `PhCopyWritable` for the base and `PhDeleteFile` for a leftover part file covers both. A caller notices this as a settings file that gets written where it was probably refused before. A missing base is still accepted, and a failed copy still returns FALSE.

The constructor's clearing also covers the copy and the INI, which the present loop does not touch. For the copy this normally changes nothing, since the name was chosen because it is free, and a file that still had the name would be overwritten anyway. An old job INI under the same name would be replaced by the new one in any case, so deleting it early loses nothing. Missing files are passed over by the `FileExists` test, which is why the same list serves at every stage of the job.

For the start of a job, a test should put REF, OPD and SRC files, one of them read-only, under the next free copy name, then print a drawing that has none of them and check that they are gone. For a failed job, it should print with read-only side files and no KVPTR.EXE, and check that Temp holds nothing of the job afterwards. A successful start has to be pinned as well, because a missing `HandOver` would delete the files that KVPTR is about to read.

`KvWriteDrawingPrintIni` can be tested on its own: with a read-only base it should return TRUE, keep the base's other keys and leave no part file. The comment at the top that describes the deletion also has to change. It ties deletion to a checked step that fails, while the new rule is that the files go unless the program is started.

@@ -4,7 +4,7 @@
  * KvPrintDocument and KvPrintPageList are the ways in; for a drawing both run the print dialog,
  * whose request then goes to KvWritePrintFiles. That function works in a fixed order: choose a
  * copy name, clear leftovers, fill the copy, add side files, write the INI, start the program.
- * When a step that it checks fails, the job's files are deleted again. The page text links the
+ * The job's files are deleted again unless the program is started. The page text links the
  * parts, since it is built here, checked for the dialog, sent to KVPTR and read again by
  * KvHasPageOfClass.
  */
@@ -88,6 +88,66 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Deletes the file when there is one. The read-only mark is cleared first because it blocks
+// deletion.
+void PhDeleteFile(const CString& path)
+{
+    if (!FileExists(path))
+        return;
+    ClearReadOnly(path);
+    DeleteFile(path.GetString());
+}
+
+// CopyFile carries over the read-only mark of the source, which would hinder writing to the
+// target or deleting it later, so the mark is cleared there.
+BOOL PhCopyWritable(const CString& from, const CString& to)
+{
+    if (!CopyFile(from.GetString(), to.GetString(), FALSE))
+        return FALSE;
+    ClearReadOnly(to);
+    return TRUE;
+}
+
+// The files of one print job, all named after the copy. They are cleared away before the job
+// fills them, and deleted again when the job ends without HandOver.
+class PhPrintJobFiles {
+public:
+    // KvPrintCopyPath tests the copy's own name only, so files of an earlier job may still bear
+    // the other names. Those the new job does not write would stay, and KVPTR would find them
+    // beside the wrong copy.
+    explicit PhPrintJobFiles(const CString& copy) : m_copy(copy) { DeleteFiles(); }
+    // Covers the ways out that do not call Discard themselves, an exception among them.
+    ~PhPrintJobFiles() { Discard(); }
+    PhPrintJobFiles(const PhPrintJobFiles&) = delete;
+    PhPrintJobFiles& operator=(const PhPrintJobFiles&) = delete;
+
+    const CString& Copy() const { return m_copy; }
+    // Deletes the files once. The names are free afterwards and another job may take them, so a
+    // later call, the destructor's included, must not delete again.
+    void Discard()
+    {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        DeleteFiles();
+    }
+    // After the program was started the files are its own and stay.
+    void HandOver() { m_owned = false; }
+
+private:
+    // Files that were not made yet are passed over, so this works at whatever stage the job stops.
+    void DeleteFiles() const
+    {
+        for (const CString& path :
+             {m_copy, KvPrintJobIniPath(m_copy), ReplaceExtWithRef(m_copy), PhSideFile(m_copy, L"SRC"),
+              PhSideFile(m_copy, L"CTB"), PhSideFile(m_copy, L"SGN"), PhSideFile(m_copy, L"OPD")})
+            PhDeleteFile(path);
+    }
+
+    const CString m_copy;
+    bool m_owned = true;
+};
+
 // Side files that the source lacks are skipped, and existing ones at the target are overwritten.
 // The copy result is not checked, so a side file that cannot be copied does not stop the print.
 void PhCopySideFiles(const CString& from, const CString& to)
@@ -95,7 +155,7 @@
     for (const wchar_t* ext : {L"SRC", L"CTB", L"SGN"}) {
         const CString source = PhSideFile(from, ext);
         if (FileExists(source))
-            CopyFile(source.GetString(), PhSideFile(to, ext).GetString(), FALSE);
+            PhCopyWritable(source, PhSideFile(to, ext));
     }
 }
 
@@ -327,10 +387,11 @@
     const CString part = iniPath + L".part";
     // Without this, keys of a leftover part file would survive into the job whenever the program's
     // INI is missing and nothing is copied over it.
-    DeleteFile(part.GetString());
+    PhDeleteFile(part);
     // The program's KVPTR.INI is the base: the keys written below replace its values and its other
-    // keys stay. A missing base is accepted, a failed copy is not.
-    if (FileExists(programIni) && !CopyFile(programIni.GetString(), part.GetString(), FALSE))
+    // keys stay. A missing base is accepted, a failed copy is not. A read-only base gives a
+    // writable part file, since the keys still have to go into it.
+    if (FileExists(programIni) && !PhCopyWritable(programIni, part))
         return FALSE;
     const CProgramSettings& s = TheProgramSettings();
     const AppSettingValues& app = TheAppSettingValues();
@@ -505,27 +566,11 @@
     profile.WriteProfileInt(L"DEVMODE", L"COPIES", r.copies);
     profile.WriteProfileInt(L"DEVMODE", L"COLLATE", r.collate);
 
-    const CString copy = KvPrintCopyPath(PhWorkFolder(), r.drawing);
-    // KvPrintCopyPath tests the copy's own name only, so side files of an earlier job may still
-    // bear it. Those the new drawing lacks would not be overwritten and KVPTR would find them
-    // beside the wrong copy. The read-only mark is cleared first because it blocks deletion.
-    for (const wchar_t* ext : {L"SGN", L"CTB", L"SRC"}) {
-        const CString stale = PhSideFile(copy, ext);
-        if (FileExists(stale)) {
-            ClearReadOnly(stale);
-            DeleteFile(stale.GetString());
-        }
-    }
+    // Clears the leftovers of an earlier job. Nothing else deletes the job's files when KVPTR does
+    // not get them, so this object does it on each way out before HandOver.
+    PhPrintJobFiles job(KvPrintCopyPath(PhWorkFolder(), r.drawing));
+    const CString& copy = job.Copy();
     const bool other = r.drawing != docPath;
-    // Nothing deletes the job's files when KVPTR does not get them.
-    auto dropJobFiles = [&copy] {
-        // Files that were not made yet simply fail to delete, so this can be called at whatever
-        // stage the job stops. After a successful start it is not called, and the files stay for
-        // KVPTR.
-        for (const CString& path : {copy, KvPrintJobIniPath(copy), ReplaceExtWithRef(copy), PhSideFile(copy, L"SRC"),
-                                    PhSideFile(copy, L"CTB"), PhSideFile(copy, L"SGN"), PhSideFile(copy, L"OPD")})
-            DeleteFile(path.GetString());
-    };
     KvAreaFit area;
     area.scale = r.scale;
     if (r.range == 3) {
@@ -545,7 +590,7 @@
                                                     extent);
         }
         if (!written || extent.IsRectEmpty()) {
-            dropJobFiles();
+            job.Discard();
             AfxMessageBox(24284, MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
@@ -576,14 +621,11 @@
         // document's header copy follows, or its next save would undo them.
         if (StampPrintDate(r.drawing, r.pages, r.coverFormat) && !other && r.coverFormat.GetLength() <= 64)
             ZbnSetText(doc.m_ZbnHeader.coverFormat, r.coverFormat);
-        if (!CopyFile(r.drawing.GetString(), copy.GetString(), FALSE)) {
-            dropJobFiles();
+        if (!PhCopyWritable(r.drawing, copy)) {
+            job.Discard();
             PhReportText(61103, r.drawing);
             return FALSE;
         }
-        // CopyFile carries over the read-only attribute of the drawing, which would hinder
-        // deleting the copy later.
-        ClearReadOnly(copy);
         // The references come from the open document, so they are written only when its own
         // drawing is printed. The reference file is then dated 10000 seconds back, which is 2
         // hours, 46 minutes and 40 seconds.
@@ -598,12 +640,12 @@
     }
     const CString opd = PhSideFile(other ? r.drawing : docPath, L"OPD");
     if (FileExists(opd))
-        CopyFile(opd.GetString(), PhSideFile(copy, L"OPD").GetString(), FALSE);
+        PhCopyWritable(opd, PhSideFile(copy, L"OPD"));
 
     const CString ini = KvPrintJobIniPath(copy);
     const CString programIni = KvPathCombine(PhProgramFolder(), L"KVPTR.INI");
     if (!KvWriteDrawingPrintIni(ini, programIni, r, PhFileNameOf(docPath))) {
-        dropJobFiles();
+        job.Discard();
         PhReportText(61102, ini);
         return FALSE;
     }
@@ -612,10 +654,10 @@
     KvRememberCoverSettings(programIni, r);
     const AppSettingValues& app = TheAppSettingValues();
     const CString parameters = KvDrawingPrintParameters(app.pathSymbol, app.pathFormat, copy, r, area.offsetX, area.offsetY);
-    if (!KvStartPrintProgram(L"KVPTR.EXE", parameters)) {
-        dropJobFiles();
+    // A failed start was reported already; the job's files go when the function returns.
+    if (!KvStartPrintProgram(L"KVPTR.EXE", parameters))
         return FALSE;
-    }
+    job.HandOver();
     return TRUE;
 }
 
